Some rows of the return carry a rule meant to leave out an empty value, yet the element is still sent. An amount of 0.40 in a whole-pounds row marked NonZero or Positive goes out as "0", and a money amount below half a penny goes out as "0.00". A NonBlank reference of only dashes, or a NonBlank date still holding its blank mask, goes out as an empty element. These three rules should judge the value as it appears in the return, so that no such box is declared. Rows marked Always or Valid, and rows decided by their own condition, must stay as they are.

The rules in TWhen exist so that a box with nothing in it is not sent. At present AmountWritten and TextWritten apply those rules to the raw value from the getter, and ApplyRow converts the value only after the rule has said yes. The conversion can turn something into nothing, and by then no check is left. The comments above both functions describe this order, and the one above AmountWritten even gives 0.4 in a Whole row as a case that passes and is written as "0".

The Whole row is the easiest case to follow. WholeNumber truncates towards zero, so every amount strictly between -1 and 1 becomes "0". With an amount of 0.40 and NonZero, AmountWritten sees 0.40 != 0, returns true, and the element is appended with the text "0". Positive gives the same result because 0.40 > 0. The box then declares a zero, which is exactly what the rule should prevent.

Money rows have the same flaw in a narrower range. FormatMoneyXML writes "0.00" for any amount that rounds to zero, so 0.004 under NonZero passes the test and is sent as "0.00". Most figures hold whole pence, so this is probably rare. It comes from the same ordering, though, and deserves the same answer.

On the text side, NonBlank trims the stored text and asks whether anything remains. For a Stripped row, StripReference then removes "/", "-" and blanks. A stored reference of "- -" is not blank after trimming, so the rule says yes, and the stripped text that is sent is empty. For a Date row, a blank mask such as "  /  /    " trims to "/  /", which also counts as not blank, while FormatDateXML returns an empty text for it. In both cases an empty element goes out.

The cause is one and the same, so I want one remedy: work out the text that will be sent first, then let the rule look at that text. AmountAsWritten and TextAsWritten do the conversion by row kind. ApplyRow calls them before asking AmountWritten or TextWritten, and it passes both the stored value and the converted one. The string that was judged is then the string that is appended, so the test and the output cannot drift apart again.

I considered numeric thresholds inside AmountWritten instead, such as comparing the absolute amount with 1 for Whole and with 0.005 for Money. That would repeat the rounding rules of WholeNumber and FormatMoneyXML in a second place. It would also be fragile at the half penny, where the result depends on how FormatMoneyXML treats the decimal value. Asking the formatted text avoids both problems.

To recognise a zero I look for any digit from 1 to 9 in the text. This covers "0" from WholeNumber and "0.00" from FormatMoneyXML with one test, so AmountWritten does not need to know which kind of row it is judging. WholeNumber also gives "0" for infinity and NaN, and under NonZero or Positive those now drop out as well, which suits a value that has no meaningful amount.

Positive still needs the amount itself. The text "-12.00" contains nonzero digits, so the text alone would let it through. I therefore keep v > 0 and add the zero test beside it. NonZero needs only the text, because a true zero is formatted as "0" or "0.00" in any case.

Negative amounts under NonZero deserve a closer look, since the rule is meant to write them. An amount of -12.9 in a Whole row gives "-12", which contains nonzero digits, so it is still sent. An amount of -0.4 truncates to "0" and is now left out. I think that is right, because the box would have said zero and the minus sign was lost before it was sent.

Not every rule should change. Always writes whatever it gets: the sort code of the main return is a Stripped row without a rule, so it keeps its element even when the stripped text is empty. If belongs to the row's condition alone, and a table may well want an explicit "0" there. Valid is defined by IsValidDate on the stored text, so it keeps asking about that text and not about the converted date.

The order of calls matters to the tables, because getters and conditions share the context. The getter still runs first and the condition afterwards, each at most once per row. What is new is that the conversion also runs for a row that ends up not written. The conversion functions take only the value, so this costs a small string for such a row and should have no other effect.

There is one consequence for the shape of the output. A group is decided by its own condition, so a group whose only child is an amount of 0.40 can now be sent without children. An empty group is already an accepted result of these tables, so I do not try to prune it here. It is still worth checking whether any table opens a group on the same raw amount that its child tests.

Tests should pin both sides of each boundary through ApplyRows with small tables. For Whole under NonZero, 0.4 and -0.4 should give no element, while 1 gives "1" and -12.9 gives "-12". For Money, 0.004 should give no element, while 0.005 gives "0.01", since halves round away from zero. Positive should reject 0.4 and -12 and accept 12.9 as "12".

For texts, a Stripped row with NonBlank should drop "- -" and still send "12-34" as "1234", and a Date row with NonBlank should drop the blank mask. A plain Text row should keep its surrounding blanks when it is sent, because for that kind the converted text is the stored text. Finally, the same 0.4 under Always, and under a condition that holds, should still give "0", so that nobody later extends the zero test to those rules.

@@ -1,9 +1,11 @@
 /*
  * Interprets tables of rows to build the XML body of a tax return. BuildSA100 goes through the
  * pages and hands the table of each written page to ApplyRows, which finds the parent element of a
- * row and lets ApplyRow read the value, test it and append the element. Include and Each rows lead
- * back into ApplyRows with another table. One TCtx is passed down through it all, so the current
- * item and the scratch list are shared state. A group's row has to come before the rows below it.
+ * row and lets ApplyRow read the value, put it into the form that is sent, test it and append the
+ * element. NonZero, Positive and NonBlank look at that form, so a value that becomes zero or empty
+ * on the way is left out. Include and Each rows lead back into ApplyRows with another table. One
+ * TCtx is passed down through it all, so the current item and the scratch list are shared state. A
+ * group's row has to come before the rows below it.
  * ElementPaths walks the same tables without a context, so it needs no open return.
  */
 #include "filing/core/SA100Body.h"
@@ -39,23 +41,33 @@
 
 bool Holds(const TRow& r, TCtx& c) { return !r.Cond || r.Cond(c); }
 
-// Judges the text as stored, before ApplyRow formats or strips it. A rule meant for amounts falls
-// to the default and writes.
-bool TextWritten(const TRow& r, const std::string& s, TCtx& c) {
+// Stored is the text as the getter gave it, written the same text as TextAsWritten made it.
+// NonBlank judges the written one: a reference of dashes alone or a blank date mask holds
+// characters as stored but would leave an empty element. Valid is a question about the stored
+// date. A rule meant for amounts falls to the default and writes.
+bool TextWritten(const TRow& r, const std::string& stored, const std::string& written, TCtx& c) {
     switch (r.When) {
-    case TWhen::NonBlank: return !rtl::Trim(s).empty();
-    case TWhen::Valid: return IsValidDate(s);
+    case TWhen::NonBlank: return !rtl::Trim(written).empty();
+    case TWhen::Valid: return IsValidDate(stored);
     case TWhen::If: return r.Cond(c);
     default: return true;
     }
 }
 
-// Judges the amount before rounding: 0.4 in a Whole row with NonZero passes here and is then
-// written as "0".
-bool AmountWritten(const TRow& r, double v, TCtx& c) {
+// Whether the text of an amount stands for zero. "0" and "0.00" do, so the test serves Whole and
+// Money rows alike.
+bool IsZeroText(const std::string& written) {
+    return written.find_first_of("123456789") == std::string::npos;
+}
+
+// Written is the text AmountAsWritten made of v. NonZero and Positive judge the amount by it: 0.4
+// in a Whole row would be sent as "0" and 0.004 in a Money row as "0.00", so both are left out.
+// Positive asks v as well, because the text of a negative amount has digits other than 0 too. With
+// Always, or a condition that holds, a zero is written as it is.
+bool AmountWritten(const TRow& r, double v, const std::string& written, TCtx& c) {
     switch (r.When) {
-    case TWhen::NonZero: return v != 0;
-    case TWhen::Positive: return v > 0;
+    case TWhen::NonZero: return !IsZeroText(written);
+    case TWhen::Positive: return v > 0 && !IsZeroText(written);
     case TWhen::If: return r.Cond(c);
     default: return true;
     }
@@ -66,6 +78,22 @@
 std::string WholeNumber(double v) {
     const double t = std::trunc(v);
     return std::isfinite(t) ? rtl::IntToStr(static_cast<long long>(t)) : std::string("0");
+}
+
+// The text a Money or Whole row sends for the amount v: rounded to pence for Money, truncated
+// towards zero for Whole.
+std::string AmountAsWritten(const TRow& r, double v) {
+    return r.Kind == TKind::Money ? FormatMoneyXML(v) : WholeNumber(v);
+}
+
+// The text a Date, Stripped or Text row sends for the stored one. A Text row sends it unchanged,
+// blanks at its ends included.
+std::string TextAsWritten(const TRow& r, const std::string& stored) {
+    switch (r.Kind) {
+    case TKind::Date: return FormatDateXML(stored);
+    case TKind::Stripped: return StripReference(stored);
+    default: return stored;
+    }
 }
 
 // Blank lines among the first three are written too; only the postcode is left out when blank.
@@ -94,21 +122,19 @@
     case TKind::Money:
     case TKind::Whole: {
         // The getter runs before the condition is asked, so it must be callable even when the row
-        // ends up not written. The same value is tested and written.
+        // ends up not written. The text that is tested is the text that is appended.
         const double v = r.Amount(c);
-        if (AmountWritten(r, v, c))
-            parent.AddChildWithValue(r.Name, r.Kind == TKind::Money ? FormatMoneyXML(v) : WholeNumber(v));
-        return;
-    }
-    case TKind::Date: {
-        const std::string s = r.Text(c);
-        if (TextWritten(r, s, c)) parent.AddChildWithValue(r.Name, FormatDateXML(s));
-        return;
-    }
+        const std::string written = AmountAsWritten(r, v);
+        if (AmountWritten(r, v, written, c)) parent.AddChildWithValue(r.Name, written);
+        return;
+    }
+    case TKind::Date:
     case TKind::Text:
     case TKind::Stripped: {
-        const std::string s = r.Text(c);
-        if (TextWritten(r, s, c)) parent.AddChildWithValue(r.Name, r.Kind == TKind::Text ? s : StripReference(s));
+        // As for the amounts: getter first, then the form that is sent, then the rule.
+        const std::string stored = r.Text(c);
+        const std::string written = TextAsWritten(r, stored);
+        if (TextWritten(r, stored, written, c)) parent.AddChildWithValue(r.Name, written);
         return;
     }
     case TKind::YesNo:
@@ -187,6 +213,8 @@
 
 TRow Group(const std::string& Path, TPredFn Cond) { return MakeRow(Path, TKind::Group, TWhen::Always, Cond); }
 
+// For Money and Whole alike, NonZero and Positive leave the row out when the amount would be sent
+// as a zero. A table that wants the zero in the return uses Always or a condition.
 TRow Money(const std::string& Path, TAmountFn Amount, TWhen When, TPredFn Cond) {
     TRow r = MakeRow(Path, TKind::Money, When, Cond);
     r.Amount = Amount;
@@ -231,6 +259,8 @@
     return r;
 }
 
+// NonBlank leaves the row out when nothing remains after stripping, as with "- -". With Always
+// such a reference gives an empty element.
 TRow Stripped(const std::string& Path, TTextFn Text, TWhen When) {
     TRow r = MakeRow(Path, TKind::Stripped, When, nullptr);
     r.Text = Text;
